When a user picks a row from a code list and that entry's full record can no longer be found, the search ends without a word. The list closes, the form stays unfilled, and it looks as if the pick was ignored. The user should be told that the picked entry is no longer on file, in a message that shows which entry it was, under the list's own title. Callers should still get false with Cancelled left false, and a typed key that matches no code should still go on to the list without a message.

SearchListing has two ways to return false after the list has been shown. If pickedValues is empty, Cancelled becomes true and the function returns false, which needs no explanation because the user closed the list. If a row was picked, the default branch of the switch returns whatever findByCode gives for picked.value(0). When the record query yields no row, that is also false, and the comment above the switch records that Cancelled stays false in that case.

The second outcome is the awkward one. The user has made a choice, the window has gone away, and nothing follows. A caller could tell the two cases apart through Cancelled, but the callers I know of in the patient forms only test the returned bool, so a caller of a record-query mode probably does the same and simply stops. The component itself knows what happened and still holds the picked values, so it is the right place to tell the user.

The message cannot go into findByCode. That function returns false on an empty record set whatever the reason for the call, and it also serves the typed key, where finding nothing is the normal step that leads to the list. A message there would appear whenever somebody typed the beginning of a name. I therefore put it in the default branch, after the failed re-read, and extend the comment in findByCode to say that it stays silent because its callers decide what a miss means.

I also consider showing the list again straight after the message. That would need certainty that the window reads its rows afresh on a second showing, which I would have to check in the window's own code. If the list query and the record query ever disagreed permanently about a row, the user could also pick the same dead entry over and over. Returning false keeps the present contract, and the user can start another search with a fresh key.

A bare sentence would be a weak message, because the list is already closed when the box appears and the user may not remember the exact row. The picked values are at hand, and CodeSearchMode carries the headings of the same columns, so the text can show one heading and value per line. Passing list.title as the title of the box says which list is meant. An empty title falls back to the program's title, as MsgBox does for callers that give none.

Suppose the list has the headings Code, Dosage and Frequency, and the user picks the row D07, 500 mg, 3x daily, which another workstation has just deleted. Today findByCode returns false, SearchListing returns false, and the screen shows nothing. With the change the return value and Cancelled are the same, but first a box appears with the sentence that the picked entry is no longer on file, followed by the lines "Code: D07", "Dosage: 500 mg" and "Frequency: 3x daily". If D07 still exists, findByCode returns true and no box is shown, as now.

A few details of the text need care. A column that is blank after trimming is left out, since a heading with nothing behind it tells the user nothing. A value whose column has no heading stands alone, because headers.value(i) gives an empty string past the end of the list. I fill the heading and the value with a single two-argument arg call, so a percent sign inside a dosage or an item name is not taken for a place marker. Mode 13 returns true directly from the picked values, and mode 0 does the same according to the comment at the switch, so neither can reach the message.

A test can use setModalHook to delete the record before picking its row, and setMsgBoxHook to capture the box. It should pin down that exactly one box appears with the list's title and the picked values, that the result is false, and that Cancelled is false. Two further cases are worth having: closing the list without a pick shows no box and sets Cancelled, and a typed key that is no code reaches the list without a box.

@@ -3,6 +3,7 @@
  * SearchListing first tries the typed key as an exact code through the mode's record query.
  * Failing that, it shows the shared pick-list window modally and, for modes with a record query,
  * re-reads the picked code's full row. takeRecord maps that row's columns onto the mode's struct.
+ * A picked entry whose row is gone by then is named to the user in a message.
  * Cancelled tells the caller whether the list was closed without a choice.
  */
 #include "platform/components/clsCodeSearch.h"
@@ -13,6 +14,29 @@
 #include "platform/database/RecordSet.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MsgBox.h"
+
+namespace {
+
+// What the user is told when the picked row has no record any more. The list is closed by then, so
+// the text repeats the row: one "heading: value" line per column, in the order of the list.
+QString pickGoneText(const CodeSearchMode& list, const QStringList& picked) {
+    QStringList lines = {
+        QStringLiteral("The picked entry is no longer on file. Please search for another one.")};
+    for (int i = 0; i < picked.size(); ++i) {
+        // A blank column tells the user nothing and is left out.
+        const QString value = picked.at(i).trimmed();
+        if (value.isEmpty()) continue;
+        // A column without a heading shows its value alone.
+        const QString heading = list.headers.value(i);
+        if (heading.isEmpty())
+            lines.append(value);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(heading, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Money clsCodeSearch::ExamEntry::rate(const QString& rateClass) const {
     // Only one letter counts, after trimming and upper-casing: " b " gives RateB, while "AB" or ""
@@ -66,8 +90,8 @@
     const QStringList picked = window.pickedValues();
     Cancelled = picked.isEmpty();
     if (Cancelled) return false;
-    // If the record query no longer finds a picked code, the result is false with Cancelled left
-    // false.
+    // If the record query no longer finds a picked code, the user is told which entry is gone. The
+    // result is then false with Cancelled left false, since a choice was made.
     switch (mode) {
         // Modes 0 and 13 fill their record straight from the list columns, in the order of their
         // SELECT.
@@ -79,7 +103,10 @@
             return true;
         default:
             // The list shows a few columns; the record is read whole by the picked code.
-            return findByCode(list, picked.value(0));
+            if (findByCode(list, picked.value(0))) return true;
+            // Without a message the list would just close, as if the pick had been ignored.
+            MsgBox(pickGoneText(list, picked), vbExclamation, list.title);
+            return false;
     }
 }
 
@@ -89,7 +116,8 @@
     QVariantMap binds = list.binds;
     binds.insert(QStringLiteral("Code"), code);
     const db::RecordSet record = Connection->open(list.recordSql, binds);
-    // An empty result leaves the mode's record as it was.
+    // An empty result leaves the mode's record as it was. Nothing is shown here: a typed key that
+    // is no code goes on to the list, and only SearchListing knows that a code was picked.
     if (record.isEmpty()) return false;
     takeRecord(list.mode, record);
     return true;
